Clock queues get slow to change when many clocks are set. A new clock's place is found quickly only if the clock queued just before it is due no later. When near and far clocks are set in turn, the near ones are searched for from the head of the queue. Taking a set clock out walks from the head too, and so does moving it by a few milliseconds.

Interleaved runs of clocks, unsetting a recently set clock and small postponements should avoid these long walks, because the clock lock is held meanwhile. Due times, the order in which clocks run and allocation-free setting must stay as they are.

Each clock queue is a singly linked list sorted by c_time, and clocks with equal times stand in the order they were set. Two operations walk it on behalf of a single clock: clock_insert2 looks for the place of a new key, and queue_unlink looks for the link that points at a given clock. Both happen under ClockQueueEdit, which raises the lock-out flag and holds g_clock_critical, so a long walk delays any other thread that wants to touch a clock.

The insertion has one shortcut. If s_last_queued is still queued in the same scheduler's queue and its c_time is not after the key, the walk starts right behind it. That suits a single ascending run of clocks and nothing else. As soon as the last clock set is due later than the new one, the shortcut fails and the walk starts at queue_head.

Take a global queue holding clocks due at 10, 20 and so on up to 1000, set in that order, and then one more clock set for 2000. Now a clock is set for 1001. The last one queued is due at 2000, which is after 1001, so the present code starts at the head and steps past 100 clocks. Two sources that set clocks in turn, one near and one far, pay this on every near clock, although the clock due at 1000 was queued only two settings ago.

queue_unlink has no shortcut at all. It compares links from the head until it meets x. Unsetting the clock due at 1000 in that example passes the 99 clocks before it. Moving a set clock costs this as well, because clock_insert2 first calls clock_unset_nolock, which for a clock in its scheduler's queue probably goes through queue_unlink. If the moved clock was itself the last one queued, the unset also takes away the only starting point for the search that follows.

The idea behind s_last_queued is sound; remembering one clock is simply too little. I keep a small table, s_recent, of the eight clocks queued last, most recent first. A walk starts behind the latest-due remembered clock that is known to stand before the wanted position, and at the head when there is none. In the example the table holds 2000, 1000, 990 and on down to 940. For the key 1001 the search starts behind the clock due at 1000, sees 2000 next, and links the new clock there without stepping past anything.

I considered a heap or a skip list, which would bound the cost properly. Both are wrong for this place. The record carries a single link, c_next, and the scheduler relies on the queue being that sorted list. Extra levels would need new fields in a shared record or an allocation on setting, and setting a clock must never allocate. A fixed table beside the list changes neither the record nor the queue's shape, and scanning eight pointers costs little next to a walk over many clocks.

The starting point must be chosen differently for the two walks. For an insertion, a remembered clock with c_time equal to the key is acceptable, since the new clock goes behind all equals and the loop still skips any that follow. For an unlink, an equal time proves nothing, because the remembered clock may stand behind x or be x itself. queue_start therefore takes a flag: equality counts for the insertion, and only a strictly earlier time counts for the unlink. Among candidates with the same time the first in the table wins, and since that one was queued more recently it is also the furthest along.

With that, unsetting the clock due at 1000 starts behind the remembered one due at 990 and finds its target at the first link. The new insertion start is never worse than the present one either: s_recent[0] is the clock queued last, and if it qualifies, the chosen clock is due at the same time or later.

Small postponements deserve a separate answer, because a clock that has been queued for a while is no longer in the table. If x is queued, its present c_time is not after the new key, and its successor is missing or due strictly after the key, then x already stands where an unlink and a new search would put it. Everything before it is due no later than its old time. In that case clock_insert2 only needs to write the new times and origin. Moving the clock due at 500 to 505, with 510 behind it, passes 49 clocks to unlink it and, with a later clock queued last, another 49 to find its place again under the present code. With the check it needs no walk.

The strict comparison with the successor matters. If the clock at 500 moves to 510 instead, it must go behind the clock already due at 510, because clocks with equal times run in the order they were set. The successor is then not due strictly after the key, so the ordinary path runs and gives the same order as today. Moving a clock earlier also takes the ordinary path, since its predecessor is not at hand in a singly linked list.

Lifetime is the main risk in keeping more pointers. The present code clears s_last_queued in clock_unset, which is also the class's free method, and does so whether or not the clock was queued. The table needs the same rule, so clock_unset clears the slot that holds x. Clocks that leave a queue by other routes, such as firing, stay in the table but no longer have state 0, and queue_start skips them. recent_note reuses such a slot, or an empty one, before it drops a clock that is still queued, and it moves a clock that is already in the table to the front, so a clock that keeps resetting itself occupies one slot and not eight.

One odd input needs care. A time that is not a number fails each comparison and can leave the list out of order, and then a remembered clock with an earlier time might stand behind x. Today's unlink still finds x, as it always starts at the head. If the shortened walk simply missed it, x would be marked unset while still linked. So queue_unlink falls back to a walk from the head when the short one does not find x. On a sorted queue that second walk does not happen for a clock that is linked.

Private schedulers share the table with the global queue, as they share s_last_queued now, and the comparison of c_sched keeps one queue's clocks from serving as a start in another. Many sets in one scheduler can push out the other's entries, which costs speed but not correctness. The comment at the top that describes the search has to be rewritten, since it speaks of a single clock queued last.

Callers should notice no difference in results, so a test should pin down the order. I would set a few dozen clocks at interleaved near and far times with many ties, then move some later, earlier and onto a neighbour's exact time, unset others, free a few just after setting them, and compare the run order with a stable sort by due time and order of setting. A case with a global and a private queue in turn belongs there as well, and so does one that unsets the middle clock of three due at the same moment.

@@ -6,14 +6,18 @@
 // one), which is sorted by ascending due time with equal times in the order
 // they were set; a clock with state -1 is in no queue. Every edit raises the
 // lock-out flag and holds g_clock_critical for the whole search-and-link, so
-// a clock is never seen half-moved. A search for a new clock's place starts at
-// the clock queued last when that one is still queued in the same queue and
-// not due later, so clocks set for the same moment, or each later than the
-// one before, are queued without walking past the others. Running the queues is the scheduler's
+// a clock is never seen half-moved. The clocks queued last are remembered
+// (s_recent), and a search for a new clock's place, or for a clock to take
+// out, starts at the latest of them known to stand before it, at the head when
+// there is none. So clocks set for the same moment, or each later than the one
+// before, are queued without walking past the others, also when a few such
+// runs are set in turn. A set clock that moves later without reaching the next
+// one keeps its place. Running the queues is the scheduler's
 // (scheduler.cpp); clocks whose argument is a scheduled call are freed with
 // it on a purge (defer.cpp).
 #include "kro/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -41,11 +45,16 @@
 static t_messlist *s_clock_messlist = nullptr;
 static std::once_flag s_clock_once;
 
-// The clock queued last, where the next search for a place may start; null
-// when there is none. A clock's free clears it here, so it never names freed
-// memory; a clock taken out otherwise has left state 0, which the search
-// checks. Under g_clock_critical.
-static t_clock *s_last_queued = nullptr;
+// How many of the clocks queued last are remembered: enough for a few runs of
+// clocks set in turn, few enough to look through on every edit.
+constexpr int kRecentClocks = 8;
+
+// The clocks queued last, of all queues together, the most recent first: where
+// a walk of a queue may start. Each clock is here at most once; a null slot is
+// free. A clock's free clears its slot, so none names freed memory; a clock
+// taken out otherwise has left state 0, which queue_start checks. Under
+// g_clock_critical.
+static t_clock *s_recent[kRecentClocks] = {};
 
 namespace {
 
@@ -101,15 +110,68 @@
 // The head of the queue the clock belongs to when its state is 0.
 static t_clock **queue_head(t_clock *x) { return x->c_sched ? &x->c_sched->s_head : &g_sched_clkset; }
 
-// Unlinks x from its scheduler's queue when it is there.
-static void queue_unlink(t_clock *x)
-{
-    for (t_clock **link = queue_head(x); *link; link = &(*link)->c_next) {
+// Puts x, just queued, in front of the remembered clocks. It gives up its old
+// slot when it has one; else the first slot without a queued clock is used up,
+// and only when there is none the clock remembered longest is dropped. Caller
+// holds the clock edit.
+static void recent_note(t_clock *x)
+{
+    t_clock **const end = s_recent + kRecentClocks;
+    t_clock **slot = std::find(s_recent, end, x);
+    if (slot == end)
+        slot = std::find_if(s_recent, end, [](const t_clock *c) { return !c || c->c_state != kStateQueued; });
+    if (slot == end)
+        --slot;
+    std::move_backward(s_recent, slot, slot + 1);
+    s_recent[0] = x;
+}
+
+// Forgets x, which may be freed next. Caller holds the clock edit.
+static void recent_forget(t_clock *x)
+{
+    for (t_clock *&slot : s_recent) {
+        if (slot == x)
+            slot = nullptr;
+    }
+}
+
+// The link where a walk of x's queue may start: behind the latest remembered
+// clock of that queue due before the time due (or at it, when equal is true),
+// else the head. Of clocks due at the same time the one queued last is taken,
+// as it stands furthest. Caller holds the clock edit.
+static t_clock **queue_start(t_clock *x, double due, bool equal)
+{
+    t_clock *from = nullptr;
+    for (t_clock *c : s_recent) {
+        if (!c || c->c_state != kStateQueued || c->c_sched != x->c_sched)
+            continue;
+        const bool before = equal ? c->c_time <= due : c->c_time < due;
+        if (before && (!from || c->c_time > from->c_time))
+            from = c;
+    }
+    return from ? &from->c_next : queue_head(x);
+}
+
+// Unlinks x when it is found from link on; whether it was.
+static bool queue_unlink_from(t_clock **link, t_clock *x)
+{
+    for (; *link; link = &(*link)->c_next) {
         if (*link == x) {
             *link = x->c_next;
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+// Unlinks x from its scheduler's queue when it is there. The walk starts at a
+// clock due strictly earlier: one due at the same time may stand behind x.
+static void queue_unlink(t_clock *x)
+{
+    // A time that is not a number may have left the queue out of order; then
+    // x can stand before the start, and the whole queue is walked.
+    if (!queue_unlink_from(queue_start(x, x->c_time, false), x))
+        queue_unlink_from(queue_head(x), x);
     x->c_next = nullptr;
 }
 
@@ -125,6 +187,14 @@
     }
     // Queued on a named clock, which exists only once its class filled the hooks.
     kro_upcall(kro_clockhooks.setclock_unset, reinterpret_cast<void *>(x->c_state), x);
+}
+
+// True when x is queued and its place is also the right one for key: it moves
+// no earlier, and the next clock is due after key (one due at key was set
+// before and must run first). Caller holds the clock edit.
+static bool queue_keepsplace(const t_clock *x, double key)
+{
+    return x->c_state == kStateQueued && x->c_time <= key && (!x->c_next || x->c_next->c_time > key);
 }
 
 void clock_insert2(t_clock *x, double time, double offset)
@@ -136,20 +206,19 @@
     const t_workorigin *origin = workorigin_current();
     {
         ClockQueueEdit edit;
-        clock_unset_nolock(x);
-        t_clock **link = queue_head(x);
-        t_clock *from = s_last_queued;
-        if (from && from->c_state == kStateQueued && from->c_sched == x->c_sched && from->c_time <= key)
-            link = &from->c_next;  // every clock before it is due no later than key
-        while (*link && (*link)->c_time <= key)
-            link = &(*link)->c_next;
-        x->c_next = *link;
-        *link = x;
-        x->c_state = kStateQueued;
+        if (!queue_keepsplace(x, key)) {
+            clock_unset_nolock(x);
+            t_clock **link = queue_start(x, key, true);  // every clock before it is due no later than key
+            while (*link && (*link)->c_time <= key)
+                link = &(*link)->c_next;
+            x->c_next = *link;
+            *link = x;
+            x->c_state = kStateQueued;
+        }
         x->c_nominal = time;
         x->c_time = key;
         x->c_origin.store(origin, std::memory_order_relaxed);
-        s_last_queued = x;
+        recent_note(x);
     }
     if (global)
         sched_wake();  // the poll that runs it may be asleep
@@ -179,8 +248,7 @@
         return;
     ClockQueueEdit edit;
     clock_unset_nolock(x);
-    if (s_last_queued == x)
-        s_last_queued = nullptr;  // also the class's free method: see s_last_queued
+    recent_forget(x);  // also the class's free method: see s_recent
 }
 
 void clock_free(t_clock *x)
